An interruption that says it has had enough once a match is found is ignored, so a search through adjacent matches can run on to the end of the text. Still deliver that match, but ask when the next one is requested, and end as stopped if the answer is yes.

After filling `match.ranges_`, `next` calls `comesTo(state.match.end(), 0)`. This moves `reached` forward, may raise the step limit, and asks `isEnough`, but the result is dropped. The only answers that count are those given inside ICU's callbacks. When one match directly follows another, ICU probably finds it without calling the progress callback, so nothing acts on the receiver's wish to stop.

Take the pattern `a` on ten letters `a`, searched from 0, with an interruption that returns `reached >= 3`. At present the third match ends at 3, `isEnough(0, 3)` returns true, and the answer is lost. The fourth call goes straight to `uregex_findNext` and most likely returns the match from 3 to 4, and so on to the tenth. With the change, the third match is still returned. The fourth call asks with work 0 and `reached` 3, finishes with `Ending::stopped` and returns null.

I could call `finish` right after the match is found, but then `ending()` would say stopped while the caller still holds a valid match. Keeping the answer in a flag has another flaw: the interruption can be replaced between two calls, and an old answer would then end a search that the new function wants to continue. Asking at the start of the following `next` avoids both. To avoid asking twice about the same match, I separate the recording of progress from the question. The end of a match then only updates `reached` and the stretch, and `comesTo` does the same before it asks. The work passed is still 0, so a receiver that counts down a budget of places is charged nothing extra.

The question is guarded by `hasBegun`, so the first call goes straight to ICU as it does now, and a match found there is still delivered. Without an `isEnough`, `comesTo` returns true and the search continues. A test should use adjacent matches and check that the match that crosses the threshold is delivered, that the next call returns null with `stopped`, and that replacing the interruption before that call lets the search go on.

@@ -66,8 +66,8 @@
                             &status);
     }
 
-    /// Whether to go on.
-    bool comesTo(qsizetype place, int work)
+    /// Records how far the search has come, and allows more effort where another stretch begins.
+    void reaches(qsizetype place)
     {
         reached = std::max(reached, place);
         // Example: from 0 with 10000 units per stretch, reaching 25000 raises the stretch to 2;
@@ -76,6 +76,12 @@
             stretch = (reached - from) / unitsOfEffort;
             limitEffort();
         }
+    }
+
+    /// Whether to go on.
+    bool comesTo(qsizetype place, int work)
+    {
+        reaches(place);
         // With no `isEnough`, the search always goes on.
         return !isEnough || !isEnough(work, reached);
     }
@@ -170,6 +176,11 @@
 {
     State& state = *state_;
     if (state.hasEnded) {
+        return nullptr;
+    }
+    // The last match may have come far enough, and ICU need not ask on its way to one right after it.
+    if (state.hasBegun && !state.comesTo(state.reached, 0)) {
+        state.finish(RegularExpression::Ending::stopped);
         return nullptr;
     }
     // The first call starts at `from`, while ICU still sees what stands before it; later calls go
@@ -192,9 +203,9 @@
         // A group that took no part has -1 at both ends, so location -1 and length 0.
         state.match.ranges_[group] = {qsizetype(location), qsizetype(end - location)};
     }
-    // Records the match's end in `reached`, which may start a new stretch; what `isEnough` answers
-    // here is not used.
-    state.comesTo(state.match.end(), 0);
+    // Records the match's end in `reached`, which may start a new stretch. `isEnough` is asked about
+    // it by the following call, so that this match is still given.
+    state.reaches(state.match.end());
     return &state.match;
 }
 
